A plugin state is XML text inside a small binary wrapper, and `loadStateFile` takes it only in that wrapped form. Someone who keeps a state as readable text, to review it, compare it or change a value by hand, is told that the file is not a state of this plugin. Let a state file also hold the bare XML as UTF-8 text, and load it as the wrapped state with the same content. If the XML is malformed, the refusal should say so. Wrapped states must load exactly as they do today, and the size limit must still hold.

After reading the file, `loadStateFile` hands the raw bytes to `hostValuesOfState`. If that function returns a reason, the file is refused with "not a state of this plugin: " and the reason. There is no second way in, so the bytes on disk have to be exactly the block that the processor itself would save.

That block is mostly text. `maxStateBytes` is documented as an 8-byte header, up to 1 MB of XML and one end byte. The readable part is what a person wants to edit or keep under version control, but the header probably records the length of the text. If so, changing a value in a text editor easily leaves the header wrong, and deleting the header leaves something that the processor does not take. The need is therefore for the tool to build the wrapper itself.

For the wrapping I use `juce::AudioProcessor::copyXmlToBinary`. It writes a magic number, the text length, the XML on a single line and a zero byte, which agrees with the 8 + text + 1 layout behind `maxStateBytes`. I have not confirmed that `restoreState` reads its XML through the matching JUCE function, but the sizes make it very likely. A test that loads a text state will settle it. Writing the header by hand would duplicate a format that JUCE already owns.

The conversion belongs in `loadStateFile` and not in `hostValuesOfState`. The renderer keeps the loaded block in the job and also passes it to `hostValuesOfState` for full-engine renders, and the plugin render probably restores the same bytes directly. If only the check understood text, the file would pass validation and the later restore would still receive bare XML. Replacing the contents of `block` with the wrapped form means that every later user gets a block that the processor accepts.

I try the bytes as they are first, and look at them as text only after the processor has refused them. Checking for a leading '<' first would save one processor in the text case, but it would put my guess about the content ahead of the processor's own answer. With the processor asked first, a file that loads today takes the same path and leaves the same bytes in `block`. The cost is a second short-lived processor for a text state, which does not matter for a file that is loaded once per run.

Recognising text takes a few rules. The bytes must be valid UTF-8, because `String::fromUTF8` asserts on invalid input in debug builds. A byte order mark is dropped, since some editors write one and I don't expect the JUCE parser to skip it in a string. Leading white space is skipped too, and what remains must start with '<'. Anything else gives an empty string, and the file is then refused with the processor's first reason.

Take a file that holds the word "hello". Today it is refused with the prefix and whatever the processor says about those five bytes. With the new code, `xmlTextOf` finds no '<' at the start and returns an empty string, so the message is the same. An empty file also ends there, because an empty block gives empty text.

Now take a file that holds only `<a>`, an element that is never closed. Today the processor's answer concerns a block that it cannot unwrap, which does not help someone who has mistyped a tag. With the new code the parser fails and the message becomes "not a state of this plugin: its XML text is broken: " followed by the parser's own error. The parser can also return no element without setting an error, so that case gets its own wording and the message does not end in a bare colon.

A well-formed document that is not this plugin's state, such as `<a/>`, parses and is wrapped, and then goes through `hostValuesOfState` like any other block. I return the reason from this second check, because it is about the XML and no longer about the missing wrapper. The processor stays the sole judge of what counts as a state, and I add no knowledge of tag or attribute names here.

The size limit needs one more check. The read loop bounds the file, but wrapping can make the text longer, because JUCE writes characters outside ASCII as numeric references. An "é" takes two bytes in the file and six as `&#233;`. A text just under the limit can therefore produce a block above `maxStateBytes`, and I answer that with the existing `tooLarge` message before building another processor. Indentation works the other way, since the parser ignores white space between elements by default and the wrapped text is a single line.

I build the wrapped form in a local `MemoryBlock` and move it into `block` only once the processor has accepted it. On a refusal the caller then still holds the bytes that were read from the file, as it does now. The signature and the meaning of an empty result do not change, so the command line can go on treating a non-empty string as the refusal.

A test should save a processor's state with a parameter away from its default, take the XML out of it, write that to a file and load it. `hostValuesOfState` on the resulting block should give the same values as on the original. The same text with a byte order mark and a blank line in front should load as well. An unclosed element should be refused with a message that mentions the XML text, a non-XML file should keep its present reason, and a wrapped state should come back byte for byte.

@@ -3,7 +3,8 @@
  * the processor with a given engine factory. setHostValue reaches a plain parameter value through
  * the host's normalised value. loadStateFile reads a bounded number of bytes and then validates
  * them with hostValuesOfState. That function restores the block into a fresh processor and reads
- * back every raw parameter value.
+ * back every raw parameter value. A state file may also hold the state's XML as plain text;
+ * loadStateFile then hands on the binary block that wraps the same XML.
  */
 #include "Plugin.h"
 
@@ -16,6 +17,42 @@
 
 namespace qbcomp
 {
+namespace
+{
+// The XML text a block holds when it was read from a text file: UTF-8, with or without a byte
+// order mark, white space allowed before the first tag. Empty for any other bytes.
+juce::String xmlTextOf(const juce::MemoryBlock& block)
+{
+    static constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    const auto* bytes = static_cast<const char*>(block.getData());
+    const int size = static_cast<int>(block.getSize());
+    // Checked first: fromUTF8 expects valid text.
+    if (!juce::CharPointer_UTF8::isValidString(bytes, size)) return {};
+    auto text = juce::String::fromUTF8(bytes, size);
+    if (text.startsWithChar(byteOrderMark)) text = text.substring(1);
+    text = text.trimStart();
+    if (!text.startsWithChar('<')) return {};
+    return text;
+}
+
+// Wraps XML text in the binary form a processor's state has. Empty on success, otherwise why the
+// text is not XML (state is then untouched). Whether the XML is a state is the processor's to say.
+juce::String stateFromXmlText(const juce::String& text, juce::MemoryBlock& state)
+{
+    juce::XmlDocument document(text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // The parser gives no error for a text that ends before its first element.
+        const auto error = document.getLastParseError();
+        if (error.isEmpty()) return "its XML text holds no element";
+        return "its XML text is broken: " + error;
+    }
+    juce::AudioProcessor::copyXmlToBinary(*xml, state);
+    return {};
+}
+} // namespace
+
 std::unique_ptr<qb::ShellProcessor> makePlugin(const std::function<std::unique_ptr<qb::Engine>()>& lite)
 {
     auto config = qb::describePlugin();
@@ -68,6 +105,7 @@
     // Only a regular file's size can be trusted before reading; devices and pipes are bounded by
     // the read loop instead.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Also the answer for XML text that passes the limit only once it is wrapped.
     const auto tooLarge = [&]
     { return "it is too large to be a state (a state holds at most " + juce::String(maxStateBytes) + " bytes)"; };
     if (regular && st.st_size > static_cast<off_t>(maxStateBytes))
@@ -95,11 +133,23 @@
     ::close(fd);
     if (got > maxStateBytes) return tooLarge();
     block.setSize(got);
+    const auto refused = [](const juce::String& why) { return "not a state of this plugin: " + why; };
     std::vector<float> unused;
-    // The values are discarded; the call serves only to check that the processor accepts the
-    // block.
-    if (const auto why = hostValuesOfState(block, engines, unused); why.isNotEmpty())
-        return "not a state of this plugin: " + why;
+    // The values are discarded; the calls serve only to check that the processor accepts a block.
+    // The bytes are tried as they are first, so a binary state is never taken for text.
+    const auto why = hostValuesOfState(block, engines, unused);
+    if (why.isEmpty()) return {};
+    const auto text = xmlTextOf(block);
+    if (text.isEmpty()) return refused(why);
+
+    juce::MemoryBlock state;
+    if (const auto notXml = stateFromXmlText(text, state); notXml.isNotEmpty()) return refused(notXml);
+    // Wrapping can lengthen the text: characters outside ASCII become numeric references.
+    if (state.getSize() > maxStateBytes) return tooLarge();
+    if (const auto notState = hostValuesOfState(state, engines, unused); notState.isNotEmpty())
+        return refused(notState);
+    // The caller restores the block itself later, so it gets the form the processor accepts.
+    block = std::move(state);
     return {};
 }
 
